The save countdown test is meant to show that the file still holds latitude 0.8 until the 1801st counted call. The check made at that moment passes for 0.9 as well, so an early write is blamed on the wrong call. That test and the one with the killed writer also compare saved contents without looking at the file's length. Both should judge the complete file, so that failures are reliable and point at the right step.

After the 1800 calls that should not write, SaveCountdown looks at one byte of the file, at `nvl::kPosition.offset + 12 + 7`, and expects 0x3F. The comment beside it says this means the latitude is still 0.8. That byte is the top byte of a little-endian double. 0.8 is 0x3FE999999999999A and 0.9 is 0x3FECCCCCCCCCCCCD, so the byte is 0x3F for both values. The check therefore cannot tell the first image from the second, which is the one thing it is there to do.

An early write does not go completely unnoticed today, but it shows up in the wrong place. Suppose the fifth counted call wrote the 0.9 image. The byte check passes, `before` is then read from a file that already holds 0.9, and the 1801st call writes the same bytes again. `EXPECT_NE` then fails and suggests that the 1801st call wrote nothing, although the fault lies in the countdown. If I compare the file with the complete first image right after the loop, the same fault fails at that point.

The smallest repair would be to look at the next lower byte, which is 0xE9 for 0.8 and 0xEC for 0.9. I prefer not to do that, because it still depends on a hand-computed offset and on the two chosen latitudes differing there. Copying the 7752 image bytes after the first save gives a reference that does not come from the file. I also check the file against that reference before the latitude changes, so the later comparison starts from a known state. The copy is taken after `Nv_Save` returns, which keeps the order that the existing comparisons of file and image already use.

The final comparisons in both tests have a related weakness. They pass `File_Bytes(path_).data()` to `std::memcmp` with a fixed length of 7752 and never check the vector's size. If a faulty save left 3000 bytes, `memcmp` could read past the end of the vector instead of giving a clean failure. If it left 7753 bytes with the right beginning, the comparison would pass. Comparing two vectors with `EXPECT_EQ` covers the length and the contents together, so both files fail properly. The single-byte lookup has the same problem with a file that is too short, and it goes away with the new comparison.

What has to stay pinned down is the countdown itself: 1800 calls leave the file alone and the next one writes. I keep the loop, the counter check and the requirement that the file differs after the last call, now measured against the first image. In the killed-writer test only the last comparison changes, and the save result and the absence of the `.tmp` file are still checked before it. A correct save of 7752 bytes satisfies the stricter comparisons, so the store code should need no change.

@@ -128,16 +128,21 @@
     auto nv = Filled_Image();
     ASSERT_EQ(Nv_Save(&st_, nv.get(), 0), 0);  // first call saves at once
     EXPECT_EQ(st_.save_counter, 1800u);
+    // The whole first image is kept for comparison, since a single byte may not tell the two
+    // latitudes apart: 0.8 (0x3FE999...) and 0.9 (0x3FECCC...) share their top byte.
+    const std::vector<uint8_t> first(nv->bytes, nv->bytes + 7752);
+    ASSERT_EQ(File_Bytes(path_), first);
     Nv_Set_Pos_LLH(nv.get(), 1, 1, 1300000000u, 0.9, 0.1, 250.0);
     // These calls use up the count of 1800 without writing.
     for (int i = 0; i < 1800; ++i) ASSERT_EQ(Nv_Save(&st_, nv.get(), 0), 0);
-    EXPECT_EQ(File_Bytes(path_)[nvl::kPosition.offset + 12 + 7], 0x3F);  // still 0.8 (0x3FE999...)
-    // Read while the file still holds the first save, so a difference after the next call shows
-    // that this call wrote the new latitude.
-    auto before = File_Bytes(path_);
+    // An early write by any of them would have put the new latitude into the file.
+    EXPECT_EQ(File_Bytes(path_), first);
     ASSERT_EQ(Nv_Save(&st_, nv.get(), 0), 0);  // the 1801st saves
-    EXPECT_NE(before, File_Bytes(path_));
-    EXPECT_EQ(0, std::memcmp(File_Bytes(path_).data(), nv->bytes, 7752));
+    // Comparing vectors checks the length of the file along with its contents.
+    const std::vector<uint8_t> second(nv->bytes, nv->bytes + 7752);
+    const auto after = File_Bytes(path_);
+    EXPECT_NE(after, first);
+    EXPECT_EQ(after, second);
 }
 
 TEST_F(NvFileTest, ZeroFixIntervalNeverSavesNorWraps) {
@@ -233,7 +238,9 @@
     // The next whole save replaces both.
     EXPECT_EQ(Nv_Save(&st_, new_image.get(), 1), 0);
     EXPECT_FALSE(fs::exists(path_ + ".tmp"));
-    EXPECT_EQ(0, std::memcmp(File_Bytes(path_).data(), new_image->bytes, 7752));
+    // Nothing of the 3000 bytes left behind may change the length or the contents of the new file.
+    const std::vector<uint8_t> new_bytes(new_image->bytes, new_image->bytes + 7752);
+    EXPECT_EQ(File_Bytes(path_), new_bytes);
 }
 
 TEST_F(NvFileTest, ShortWriteKeepsPreviousFile) {
